The test for leaving a date field without a day types up to position 8, then expects the caret at position 8, so it cannot tell whether the failed check moved it. Make that behaviour really tested, including when only the second day digit is blank.

The test clears the field with clearRange(0, 10) and types "202401". The sixth digit fills the month, and the caret then steps over the separator at 7 and stops at 8. The comment above the try block says that checkOnLeave moves the caret to the first blank day position, which is also 8. The caret is therefore already where the call should put it, and an expectation of 8 after the call holds whether or not checkOnLeave touches it. If the repositioning were lost, the user would get the validation error with the caret left wherever they last clicked, and this test would still pass.

The cause is the starting state and not the expected value, so I move the caret to 0 with setCaret before the call. Typing a different script would change the text that the test goes on to use, whereas moving the caret leaves the digits alone. DateMask documents its changed flag as set by edits and cleared by setText() and escape(), so placing the caret should still leave the field changed and the error raised. With the present lines the caret is 8 before checkOnLeave and 8 after it. With the new lines it goes from 0 to 8, which only a real move can produce.

That scenario covers only a completely blank day. A version that always jumped to 8 would satisfy it, although a field holding "2024/01/0 " should send the caret to 9. I therefore want a separate table-driven test with three day states: both digits blank, only the first blank, and only the second blank. The expected positions are 8, 8 and 9.

In each case the field is loaded with setText, entered with focusIn, and then "1" is typed at position 0. This matters because setText clears the changed flag, and checkOnLeave raises nothing for an unchanged field. Typing "1" over the "2" of the year is a real edit and leaves the caret at 1, which the test checks before leaving. For "2024/01/0 " the caret must then go from 1 to 9. The test also expects common::Error in every case, so a caret that moves without the error being raised is caught too. DateMask itself needs no change, since its documented contract already promises this behaviour.

@@ -188,6 +188,8 @@
     mask.focusIn();
     mask.clearRange(0, 10);
     runKeys(mask, "202401");
+    // Typing leaves the caret at 8 already; start from 0 so that a move to 8 can be seen.
+    mask.setCaret(0);
     // The day is blank after a change, so checkOnLeave throws. It also moves the caret to the
     // first blank day position, 8.
     try {
@@ -206,6 +208,26 @@
     EXPECT_FALSE(mask.escape());
 }
 
+// A failed check takes the caret from the year to the first blank day digit, 8 or 9.
+TEST(DateMask, LeavingMovesTheCaretToTheFirstBlankDayPosition)
+{
+    const struct {
+        const char* text;
+        int caret;
+    } cases[] = {{"2024/01/  ", 8}, {"2024/01/ 5", 8}, {"2024/01/0 ", 9}};
+    for (const auto& c : cases) {
+        DateMask mask('/');
+        mask.setText(c.text);
+        mask.focusIn();
+        mask.setCaret(0);
+        // Overwriting the first year digit makes the field changed, so that it is checked.
+        EXPECT_EQ(runKeys(mask, "1"), 0) << c.text;
+        EXPECT_EQ(mask.caret(), 1) << c.text;
+        EXPECT_THROW(mask.checkOnLeave(), common::Error) << c.text;
+        EXPECT_EQ(mask.caret(), c.caret) << c.text;
+    }
+}
+
 // Nothing is typed after focusIn, so no check is made, whether the field is all blank or has no
 // day.
 TEST(DateMask, UntouchedFieldRaisesNothingEvenWhenBlank)
